In the fixed-width columns window, an item is coloured on the grid only once it has both a start and an end, in the right order. If the user marks just one of them and selects another cell, nothing on the grid shows where that mark is. The same happens when the end lies before the start. Please colour the marked cells of such an item red. A lone end that means the end of the line should show on the last sample character that has a cell. Items with a proper range, the blue selected cell and the text fields should stay as they are.

The colouring is decided in Paint, by the expression `start > 0 && n >= start && n <= end`. It is true only for a cell inside a range that has a start and whose end is not below that start. For any other combination it is false in every cell, so each cell that is not selected gets a white background. The comment above it says that a start of 0 means the item is not set, which ignores an item that has an end but no start.

Marking takes two steps, so an incomplete item is a normal state. The user puts "Začátek" on one cell, selects another and puts "Konec" there. While the start cell is selected it is blue, and that hides the problem. As soon as the selection moves, Paint runs again and the start cell turns white if the end is still 0. The user then counts towards the end column without seeing the start on the grid, which is when the mark is most useful.

With concrete values, take an item with start 5 and end 0, and the selection on character 9. At character 5 the present condition evaluates `5 <= 0`, which is false, so the cell is white. Under the new rule the range is not complete, `n == marks.start` is true for character 5, and that cell is red. Character 9 stays blue because the selection is tested first.

The second example is a reversed pair, start 12 and end 8. Today no character satisfies both `n >= 12` and `n <= 8`, so the grid shows nothing, although ConfirmFixedWidthColumns has a code of its own for an end below its start. I colour characters 8 and 12 and leave 9 to 11 white. Filling the gap would make the item look like a valid range from 8 to 12, and the user would have no reason to suspect the order. Two separate red cells show where the marks are without suggesting that the item is accepted.

An end of `kFixedLineEnd`, which is 400, needs care because it stands for the end of the line. When the start is set, it forms a complete range and the cells up to 400 stay red as they are now. When the start is missing, comparing with 400 literally would colour the bottom right cell of the grid, which is blank for any shorter sample. I therefore place a lone line-end mark on the last sample character that has a cell. With a sample of 50 characters and start 0, that is character 50.

The position of that last character comes from the size of `FixedGridSample(editor_.sampleLine)`. That function limits the sample to the characters that have a cell, so a sample longer than 400 characters gives 400. An empty sample gives 0, and since CellCharacter counts from 1, no cell matches it. The same reasoning covers unset marks: a start or end of 0 never equals a cell's number, so an item with no marks stays uncoloured without a separate test.

I considered handling this in MarkStart and MarkEnd, for instance by filling in the missing end when the start is marked. That would change the stored format only to get a colour, and ConfirmFixedWidthColumns could then accept an item that the user never finished. The data is right as it is and only its display falls short, so the rule belongs to the painting. It goes into a small function that takes the marks, a character number and the last sample character, which keeps the nested loops in Paint readable.

ShowItem and Paint each repeat the check of the item number and the two lookups of start and end. I move these into one function that returns both marks, so the fields and the colours read an item in the same way. An item outside 1 to `kUserFormatItems` still gives 0 for both. ShowItem keeps its `valid` flag because the meaning lookup needs it, and the names `start` and `end` stay available to the lines that follow. The helpers are local to this file, so the class declaration does not change.

The order of colours is unchanged: selected blue first, then red, then white. A mark under the selection is therefore visible only after the user moves on, which is how complete ranges already behave. The early return on `marking_` also stays, so a freshly opened grid keeps its plain colours until the first action. The comment at the top of the file should state the new colouring rule.

A test should set the starts and ends in the format, choose the item, move the current cell away and read the backgrounds. It should cover a start alone, an end alone, a reversed pair with white cells between the marks, and a lone end of 400 on a short sample. A complete range such as 3 to 7 should confirm that characters 2 and 8 stay white. An existing test that expects white on a half-marked item would conflict with this, which is unlikely but still has to be checked.

@@ -2,8 +2,9 @@
  * Sets up a fixed-width input format by marking columns on the sample line, which is laid out one
  * character per grid cell. The pop-up menu marks the start or end of the chosen item through
  * MarkItemStart and MarkItemEnd on the editor's format. ShowItem then refreshes the fields and
- * Paint colours the cells. The button confirms the columns through ConfirmFixedWidthColumns. Every
- * change calls OnFormatChanged, and marking_ holds back the colouring until the user first acts.
+ * Paint colours the cells: the whole range of a complete item, otherwise each mark that is set.
+ * The button confirms the columns through ConfirmFixedWidthColumns. Every change calls
+ * OnFormatChanged, and marking_ holds back the colouring until the user first acts.
  */
 #include "batch/ui/fixed_width_window.h"
 
@@ -23,6 +24,38 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zx {
+
+namespace {
+
+// The first and the last character marked for an item; 0 where the mark is not set.
+struct ItemMarks {
+    int start = 0;
+    int end = 0;
+};
+
+// An item of 0 or above kUserFormatItems has no marks.
+ItemMarks MarksOfItem(const UserInputFormat& format, int item)
+{
+    if (item < 1 || item > kUserFormatItems)
+        return {};
+    return {format.FixedItemStarts[item], format.FixedItemEnds[item]};
+}
+
+// Whether the cell of character n is coloured for the marks. lastCharacter is the number of the
+// last sample character that has a cell, 0 for an empty sample.
+bool IsMarkedCharacter(const ItemMarks& marks, int n, int lastCharacter)
+{
+    // The range is inclusive, so a start of 3 and an end of 7 colour the characters 3 through 7.
+    if (marks.start > 0 && marks.end >= marks.start)
+        return n >= marks.start && n <= marks.end;
+    // One mark is missing or the end lies before the start: only the marks themselves are
+    // coloured. An end of kFixedLineEnd stands for the end of the line, so on its own it falls on
+    // the last character of the sample. Characters count from 1, so a mark of 0 matches no cell.
+    const int endCharacter = marks.end == kFixedLineEnd ? lastCharacter : marks.end;
+    return n == marks.start || n == endCharacter;
+}
+
+} // namespace
 
 TForm12::TForm12(UserFormatEditor& editor, QWidget* parent) : QDialog(parent), editor_(editor)
 {
@@ -132,8 +165,7 @@
     const int item = CurrentItem();
     // An item of 0 or above kUserFormatItems shows start and end as 0.
     const bool valid = item >= 1 && item <= kUserFormatItems;
-    const int start = valid ? f.FixedItemStarts[item] : 0;
-    const int end = valid ? f.FixedItemEnds[item] : 0;
+    const auto [start, end] = MarksOfItem(f, item);
     Edit1->setText(QString::number(start));
     Edit2->setText(Cp1250ToQString(FixedEndText(end)));
     const MeaningList& list = MeaningsOfKind(f.UserFormatKind);
@@ -152,18 +184,15 @@
     if (!marking_)
         return;
     const UserInputFormat& f = editor_.Format();
-    const int item = CurrentItem();
-    const bool valid = item >= 1 && item <= kUserFormatItems;
-    const int start = valid ? f.FixedItemStarts[item] : 0;
-    const int end = valid ? f.FixedItemEnds[item] : 0;
+    const ItemMarks marks = MarksOfItem(f, CurrentItem());
+    const int lastCharacter = static_cast<int>(FixedGridSample(editor_.sampleLine).size());
     for (int r = 0; r < kFixedGridRows; ++r)
         for (int c = 0; c < kFixedGridColumns; ++c) {
             const int n = CellCharacter(c, r);
             QTableWidgetItem* cell = StringGrid1->item(r, c);
             const bool selected = StringGrid1->currentRow() == r && StringGrid1->currentColumn() == c;
-            // A start of 0 means the item is not set. The range is inclusive, so a start of 3 and
-            // an end of 7 colour the cells whose CellCharacter gives 3 through 7.
-            const bool inItem = start > 0 && n >= start && n <= end;
+            // The selected cell is blue even on a mark, which shows red once the user moves on.
+            const bool inItem = IsMarkedCharacter(marks, n, lastCharacter);
             cell->setBackground(selected ? QColor(0, 0, 255) : inItem ? QColor(255, 0, 0) : QColor(Qt::white));
             cell->setForeground(selected ? QColor(Qt::white) : QColor(Qt::black));
         }
